When the cloud refuses a `team-words` edit because someone else changed the team's list first, the 409 reply passes on the cloud's `team` as received, in another form than a normal read. The user has to work out by hand which of their words are missing and which words are new. A caller that sends `"compare": true` with the edit should also get the words found only in its own list, the words found only in the team's, and the team's current state as a read shows it. Replies to callers that do not ask must stay as they are.

The need comes from what happens when two people edit the team's words at the same time. The cloud answers the later edit with 409, and `version_conflict` turns that into a reply with `error`, `message` and, when the body has one, `team`. The message tells the user to look again and then change the words. That is correct, but it leaves the actual work to the user: finding out what the other person changed and what of their own list did not get in.

The raw material is already at hand at that moment. In the `Rejected` case, `outcome.body` holds the cloud's answer, which may carry the team's present list, and `params` still holds the list the user tried to store. The present call, `version_conflict(outcome.body)`, passes on only the first of these. So the reply cannot say how the two lists differ, although both are in scope where it is built.

There is a second awkwardness. The comment above `version_conflict` says that its `team` is passed on as received and so differs in form from the `team` of a normal read. A client that wants to redraw its list from the conflict therefore needs a second way of reading team words. I cannot simply reshape that member, because a client may already depend on the received form. The read form has to appear beside it, under its own name.

I make the addition something the caller asks for with `"compare": true`. Adding members to every conflict reply would probably be harmless for most clients, but anything that compares the whole reply would notice. With the request in `params`, `team_comparison` gives `std::nullopt` for everyone else, and `version_conflict` then sets no further member. A literal `true` is required, which is the same strictness that `canEdit` already applies to the cloud's answer, so both can use one small helper, `is_true`.

Take an edit with version 3 and the words `["ETL","QA"]`, while the team is already at version 4 with `[{"word":"ETL"},{"word":"CI"}]` and `canEdit` true. Today the reply has `error`, `message` and that `team` object, and nothing relates it to what was sent. With `compare` set, the reply keeps those members and gains `comparison`, where `onlySent` is `["QA"]`, `onlyTeam` is `["CI"]`, and `current` holds the two team words, `teamVersion` 4 and `canEdit` true.

The name `onlyTeam` is deliberately neutral. A word that stands only in the team's list may have been added by a colleague, or the user may have just deleted it. The two cases look the same when only the sent list and the current list are known, because the list the user started from is not part of the request. Calling these words "added by others" would be a guess, so the reply states the difference and leaves the decision to the user.

For `current` I want exactly what a read gives, so I move the three assignments of `team`, `teamVersion` and `canEdit` out of `cloud_vocabulary` into `show_team`. Both places then share one definition, and a later change to the read form reaches the comparison as well. In `cloud_vocabulary` the call stands where the assignments stood, directly before `mine`, so the members keep their order. A `team` that is not an object is still passed as null, which gives `team` null, `teamVersion` null and `canEdit` false as it does now.

The comparison has to cope with two forms of entry. The team's words come as objects with a `word` member, while the sent list consists of whatever the caller put into `words`, most likely bare texts. `word_text` accepts both and gives null for the rest, so an entry such as `5` or `{"word":null}` is skipped instead of failing the reply. The results are bare texts in either direction, which makes them easy to show.

Words are compared by their exact text. I considered folding case or trimming, but the cloud decides which words count as the same, and its rule is not known here. If I folded case, `etl` and `ETL` would be reported as shared although the team's list may hold only one of them. With exact comparison the pair appears once on each side, which is slightly noisy but true. A word repeated within one list is reported once, because the set that holds the other list's words also takes in the ones already reported.

A refusal without a usable list needs care. If the body has no `team`, or its `words` is not an array, treating the team's list as empty would put every sent word into `onlySent` and suggest that the team had lost all its words. In that case I leave `comparison` out altogether. Reading the vocabulary again to fill the gap would be possible, but it costs another request that can fail in its own ways, and the client can still do that read itself. A list that really is `[]` is different: it is a valid answer and is compared.

The opposite case is an edit whose own `words` is absent or not an array. The comparison then treats the sent list as empty, so `onlyTeam` names every current word. For an absent member that should match what the cloud was asked to store, since the request for a team edit probably fills in an empty list; that is worth checking against `edit_call`. The option applies to the kind `team-words` alone, so a 409 for another kind gets the reply it gets today even with `compare` set.

One point in the coroutine matters. `kind` and `params` are now read after the `co_await` for the conflict as well, and not just for the local edit in the `SignedOut` case. The parameters are the coroutine's own copies and the existing comment already requires them to stay intact, so this is safe. The comment should name the second reader, otherwise someone could later move `params` away in the belief that only `SignedOut` is affected. Inside `team_comparison`, `current` is moved into the result only after both differences have been computed, because they read its word list by reference.

Two things outside this code remain to be checked. The dispatch layer has to hand `compare` through in `params`, and it has to carry the whole reply body into the error that the front end receives. Both are likely, since the conflict reply already relies on `team` getting through, but a client should not use the option before that is confirmed. The request sent to the cloud should not carry `compare`, because `edit_call` builds its own body; a test can pin that down too.

Tests should cover the example above with its exact `comparison`, and the same conflict without `compare`, with `false` and with `"true"`, none of which may contain the member. Further cases are a refusal without `team`, one whose `words` is no array, a team list of `[]`, repeated words on either side, and a 409 for `promote` with the option set. For `cloud_vocabulary`, a body with a team, one without, and one with a non-boolean `canEdit` should give the same output, in the same member order, as before.

@@ -13,6 +13,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <set>
+#include <string>
 
 namespace lanternix::core {
 
@@ -65,6 +68,21 @@
     words.push_back(std::move(shown));
   }
   return words;
+}
+
+// Only a literal true counts; an absent or non-boolean member reads as false.
+bool is_true(const json::value* value) {
+  return value != nullptr && value->is_bool() && value->get_bool();
+}
+
+// Writes the members that describe the team in a normal read: `team`, `teamVersion` and `canEdit`.
+// The given `team` is an object, or null when there is no team.
+void show_team(json::object& out, const json::value* team) {
+  const auto* version = team ? member_of(*team, "version") : nullptr;
+  // Null means there is no team, while [] means a team without usable words.
+  out["team"] = team ? json::value(team_words(*team)) : json::value(nullptr);
+  out["teamVersion"] = version ? *version : json::value(nullptr);
+  out["canEdit"] = is_true(team ? member_of(*team, "canEdit") : nullptr);
 }
 
 // The call of an edit, or the reply that answers it without calling.
@@ -123,9 +141,65 @@
   return std::unexpected(failure_reply(404, "no_route", "No such change."));
 }
 
+// The text of a word list's entry, which is either bare ("ETL") or an object ({"word":"ETL"}).
+// Null for anything else. The pointer looks into `entry` and must not outlive it.
+const json::string* word_text(const json::value& entry) {
+  const auto* word = entry.is_object() ? member_of(entry, "word") : &entry;
+  return word ? word->if_string() : nullptr;
+}
+
+// The words of `list` that `other` lacks, as bare texts in the order of `list`, each one once.
+// Texts are compared exactly, since it is the cloud that decides which words count as the same:
+// "etl" and "ETL" differ here.
+json::array words_beyond(const json::array& list, const json::array& other) {
+  std::set<std::string> seen;
+  for (const auto& entry : other) {
+    if (const auto* text = word_text(entry)) {
+      seen.insert(std::string(*text));
+    }
+  }
+  json::array beyond;
+  for (const auto& entry : list) {
+    const auto* text = word_text(entry);
+    // The insertion fails for the words of `other` and for those already taken from `list`.
+    if (text != nullptr && seen.insert(std::string(*text)).second) {
+      beyond.emplace_back(*text);
+    }
+  }
+  return beyond;
+}
+
+// How a refused "team-words" edit differs from the team's current list, for a caller that asked
+// with {"compare":true}. None for other callers and kinds, and none when the refusal carries no
+// list, because comparing with an assumed [] would report every sent word as missing.
+std::optional<json::object> team_comparison(std::string_view kind, const json::value& params,
+                                            const json::value& body) {
+  if (kind != "team-words" || !is_true(member_of(params, "compare"))) {
+    return std::nullopt;
+  }
+  const auto* team = member_of(body, "team");
+  const auto* listed = team ? member_of(*team, "words") : nullptr;
+  if (listed == nullptr || !listed->is_array()) {
+    return std::nullopt;
+  }
+  const auto* given = member_of(params, "words");
+  const json::array sent =
+      given != nullptr && given->is_array() ? given->get_array() : json::array{};
+  json::object current;
+  show_team(current, team);
+  const auto& words = current["team"].get_array();
+  json::object comparison;
+  comparison["onlySent"] = words_beyond(sent, words);
+  comparison["onlyTeam"] = words_beyond(words, sent);
+  // Last, because `words` looks into `current`.
+  comparison["current"] = std::move(current);
+  return comparison;
+}
+
 // The cloud's message wins over the local wording. Its `team` is passed on as received, not
-// reshaped by `team_words`, so its form differs from the `team` of a normal read.
-SpeechReply version_conflict(const json::value& body) {
+// reshaped by `team_words`, so its form differs from the `team` of a normal read; the
+// `comparison`, when there is one, has the team in the form of a read.
+SpeechReply version_conflict(const json::value& body, std::optional<json::object> comparison) {
   json::object reply{{"error", "version_conflict"}};
   const auto* message = member_of(body, "message");
   reply["message"] =
@@ -136,6 +210,9 @@
   if (const auto* team = member_of(body, "team")) {
     reply["team"] = *team;
   }
+  if (comparison) {
+    reply["comparison"] = std::move(*comparison);
+  }
   return {409, std::move(reply)};
 }
 
@@ -150,14 +227,8 @@
     const auto* found = has_mine ? member_of(*mine, key) : nullptr;
     return found ? *found : json::value(json::array{});
   };
-  const auto* can_edit = has_team ? member_of(*team, "canEdit") : nullptr;
-  const auto* version = has_team ? member_of(*team, "version") : nullptr;
   json::object out;
-  // Null means there is no team, while [] means a team without usable words.
-  out["team"] = has_team ? json::value(team_words(*team)) : json::value(nullptr);
-  out["teamVersion"] = version ? *version : json::value(nullptr);
-  // Only a literal true grants editing; an absent or non-boolean member reads as false.
-  out["canEdit"] = can_edit != nullptr && can_edit->is_bool() && can_edit->get_bool();
+  show_team(out, has_team ? team : nullptr);
   out["mine"] = mine_member("words");
   out["pairs"] = mine_member("pairs");
   out["where"] = "site";
@@ -217,7 +288,7 @@
       co_return std::move(call.error());
     }
     // The call's own parts may be given away here, but `kind` and `params` must stay intact: the
-    // SignedOut case below needs them for the local edit.
+    // SignedOut case below needs them for the local edit, a version conflict for the comparison.
     DictationCall sent{call->method, caller.site, dictation_path(caller.scope) + call->suffix,
                        *caller.token, std::move(call->body)};
     auto outcome = co_await dictation_request(std::move(sent));
@@ -230,7 +301,9 @@
       succeeded = reply.status == 200;
       break;
     case DictationOutcome::Kind::Rejected:
-      reply = outcome.status == 409 ? version_conflict(outcome.body) : cloud_failure_reply(outcome);
+      reply = outcome.status == 409
+                  ? version_conflict(outcome.body, team_comparison(kind, params, outcome.body))
+                  : cloud_failure_reply(outcome);
       break;
     case DictationOutcome::Kind::Unreachable:
       reply = cloud_failure_reply(outcome);
